When the start-up of a test in TestStartPaths goes wrong, the test says too little and runs on. If the command line is refused, the failure shows only that an exit status was set, not what the reader wrote about it, and the test function then still waits for a list that nobody fills. A path left out with a message passes silently where no test expects one. A failed start should end the test function at once and report the reader's messages, unexpected messages should fail, and an unusable temporary folder should be reported before anything is written.

The helper start() does the work every test function here depends on: it encodes the arguments, lets Cli::ReadArguments write its messages to a temporary file, checks the reading and passes the request to AddStartPaths. Its checks are QVERIFY and QCOMPARE, and in Qt Test a failed check normally executes a plain return from the function it stands in. Inside start() that means control goes back to the test function, which has no idea that anything failed.

The test functions then continue as if the window had been given its paths. In paths() the next statement is a QTRY_COMPARE on ListedPaths, so the test waits out the whole QTRY timeout for a list that cannot be filled and then reports a second failure about the list. The first failure is the real one, and the second only distracts from it.

The first failure is also poor on its own. The check of reading.exitStatus stands before the temporary file is rewound and read. When ReadArguments refuses a command line, it writes the reason to err, and the helper returns without having looked at it. The same early return skips std::fclose, so the stream stays open until the program ends.

Take a row whose arguments hold an option the reader does not accept, so that exitStatus holds Cli::ExitUsage, which is 2. Under the present lines the output says that !reading.exitStatus returned FALSE, with an empty explanation, followed after the wait by a mismatch between an empty list and the expected one. Under the new lines the single failure carries the text the reader wrote to err, and the test function returns without comparing the list.

A related gap is that messages are optional for the caller, and when the pointer is null they are thrown away. For the rows of paths() and for the relative paths, every argument names something that exists and is given once, so the reader has no reason to write anything. If it did leave a path out, the test would fail only later on the list, without the explanation that was already in the file. I make a null pointer mean that no messages are expected, and fail with their text otherwise.

To make a failure reach the caller I split the helper. readAndAdd() keeps the Qt Test checks, which need a function returning void, and start() calls it and returns the opposite of QTest::currentTestFailed(). The callers then write a short condition and return. I prefer this to wrapping the call in QVERIFY, because that would record another failure on top of the one that matters, and I prefer it to asking for currentTestFailed() in every test function, because that is easy to forget. Marking start() as nodiscard lets the compiler warn about a call that ignores the result.

Inside readAndAdd() the order changes: read the arguments, rewind, read the messages, and only then check exitStatus and the mode. The stream is held by a std::unique_ptr with a small deleter, so it is closed on each way out. The QFile is declared after it and so is destroyed first, and it is closed explicitly as before. I use a deleter struct instead of the type of &std::fclose because some compilers warn about attributes when that function type is a template argument. The pointer type needs the memory header, which I include directly.

relativePathsBecomeFull() needs care with the early return. It changes the current directory before the start and restores it afterwards, and a return placed directly behind a failed start would leave later test functions running in the music folder. So I keep the result in a local variable, restore the directory first, and return only then. Today the restore happens after a failed start as well, and this has to stay true.

badPathsAreLeftOut() is the one caller that expects messages, and it keeps passing a pointer. Its two checks of the message text currently stand behind the wait for the list. The messages are complete as soon as start() returns, so I move those checks in front. For the input with nothing.txt and the single file given twice, the expectations are the same as now: the list holds the single file and a.txt, both message fragments are present, and no dialog is recorded. If the reader stopped noticing the missing file, the test would now name the missing message immediately instead of first waiting on the list.

initTestCase() has the same kind of problem one step earlier. It builds folder from files.path() without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation failed, so folder would become "/music" and the writes would aim at the root of the file system. Checking isValid() before that line and showing errorString() names the cause, and because Qt Test does not run the test functions after a failed initTestCase(), nothing runs on a missing folder.

Nothing about the program's expected behaviour changes. The rows and expected lists remain, and no check is dropped. The only new demand on a healthy run is that the reader writes nothing for arguments it accepts fully, which agrees with the description of ReadArguments in its header: problems go to err, and left-out paths are the ones that get a message.

What should be pinned down is therefore mostly the helper itself. Temporarily putting an unknown option into one row should give one failure with the reader's text and no wait, and temporarily giving a path twice in a row of paths() should fail with the message about it. I would try both by hand and not keep them, since a test that fails on purpose does not belong in the suite. The regular rows cover the healthy path, including the new expectation of no messages.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,25 +22,41 @@
     QString folder;
     QString single;
 
-    // Reads the arguments as the program does at start-up and hands them to the window; the messages
-    // about left-out paths come back in *messages.
-    void start(const QStringList &arguments, QString *messages = nullptr)
+    // Closes the file the messages go to on every way out, a failed check included.
+    struct FileCloser {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    // Starts the window with the arguments; false when a check on the way failed. Such a check returns
+    // only from the helper it stands in, so the test function must return by itself on false.
+    // The messages about left-out paths come back in *messages; without it there must be none.
+    [[nodiscard]] bool start(const QStringList &arguments, QString *messages = nullptr)
+    {
+        readAndAdd(arguments, messages);
+        return !QTest::currentTestFailed();
+    }
+
+    // Reads the arguments as the program does at start-up and hands them to the window. The messages are
+    // read before the result is checked, so that a refused command line tells why.
+    void readAndAdd(const QStringList &arguments, QString *messages)
     {
         QList<QByteArray> bytes;
         for (const QString &argument : arguments)
             bytes << argument.toUtf8();
-        std::FILE *err = std::tmpfile();
+        const std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
         QVERIFY(err);
-        const Cli::Reading reading = Cli::ReadArguments(bytes, stdout, err);
-        QVERIFY(!reading.exitStatus);
+        const Cli::Reading reading = Cli::ReadArguments(bytes, stdout, err.get());
+        std::rewind(err.get());
+        QFile captured;
+        QVERIFY(captured.open(err.get(), QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(captured.readAll());
+        captured.close();
+        QVERIFY2(!reading.exitStatus, qPrintable(written));
         QCOMPARE(reading.request.mode, Cli::Mode::Window);
-        std::rewind(err);
-        QFile captured;
-        QVERIFY(captured.open(err, QIODevice::ReadOnly));
+        // A message no test asked for is a path left out by mistake.
+        QVERIFY2(messages || written.isEmpty(), qPrintable(written));
         if (messages)
-            *messages = QString::fromUtf8(captured.readAll());
-        captured.close();
-        std::fclose(err);
+            *messages = written;
         AddStartPaths(w(), reading.request);
     }
 
@@ -48,6 +65,8 @@
     void initTestCase()
     {
         TestFiles::isolateSettings();
+        // Without the temporary folder its path is empty, and the files would go to the root folder.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         folder = files.path() + u"/music"_s;
         TestFiles::write(folder + u"/a.txt"_s);
         TestFiles::write(folder + u"/sub/deeper/b.doc"_s);
@@ -80,7 +99,8 @@
                 text = text == u"@"_s ? single : QString(text).replace(u"#"_s, folder);
             return list;
         };
-        start(expand(arguments));
+        if (!start(expand(arguments)))
+            return;
         QTRY_COMPARE(ListedPaths(w().fileList()), expand(listed));
     }
 
@@ -88,18 +108,23 @@
     {
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder));
-        start({u"a.txt"_s, u"./sub/../sub/c.txt"_s});
+        const bool started = start({u"a.txt"_s, u"./sub/../sub/c.txt"_s});
+        // Back first, also after a failed start: the other test functions run from there.
         QVERIFY(QDir::setCurrent(before));
+        if (!started)
+            return;
         QTRY_COMPARE(ListedPaths(w().fileList()), (QStringList{folder + u"/a.txt"_s, folder + u"/sub/c.txt"_s}));
     }
 
     void badPathsAreLeftOut()
     {
         QString messages;
-        start({single, folder + u"/nothing.txt"_s, single, folder + u"/a.txt"_s}, &messages);
-        QTRY_COMPARE(ListedPaths(w().fileList()), (QStringList{single, folder + u"/a.txt"_s}));
+        if (!start({single, folder + u"/nothing.txt"_s, single, folder + u"/a.txt"_s}, &messages))
+            return;
+        // The messages are complete once start() returns, so they need no wait for the list.
         QVERIFY2(messages.contains(u"nothing.txt': no such file or folder"_s), qPrintable(messages));
         QVERIFY2(messages.contains(u"given more than once"_s), qPrintable(messages));
+        QTRY_COMPARE(ListedPaths(w().fileList()), (QStringList{single, folder + u"/a.txt"_s}));
         // The window shows nothing about them.
         QCOMPARE(f->dialogs.records().size(), 0);
     }
